The code in WebPlatform that passes values to the page repeats itself and is hard to follow. Control indices, the message style and the empty command are each cast to int by hand, text boxes are read by two copies of the same call, and handOverDrawing buries its sequence under local lambdas that tell the drawing from the graphs by a bare 0 or 1. Please remove this repetition so that handOverDrawing reads as a short sequence and each conversion is written once. The page must receive the same calls, with the same values and in the same order.

I start from handOverDrawing, because it is the hardest part to read. It declares two lambdas, hand and describe, before it does anything, then calls them for the drawing, calls them again for the graphs when graphsShown() is true, and ends with an inline block for the third-law table. What gets handed over, and in which order, only appears after a dozen lines of mechanism. Neither lambda captures anything, so nothing ties them to this function.

The last argument of both lambdas is an int named graphs, and the calls pass a literal 0 or 1. At the call site, hand(drawing_, session_->drawnShapes(), 0) does not say what the 0 means, and a swapped digit would compile without complaint. The number itself has to stay, because page_draw and page_describe_drawing take it as their first argument. What I can change is how the C++ side spells it: a small scoped enum with Drawing as 0 and Graphs as 1 names the choice and makes the compiler check it.

The second repetition is the cast of an enumerator to int. setText, setCaption, setShapeGeometry and setLinePoint all write static_cast<int>(indexOf(...)), the last two twice on one line, and text() keeps the same expression in a local. messageBox casts the style directly, and runWaitingCommands casts form::Command::None. All of these do the same thing: they turn an enumerator into the number that the page uses. One helper, pageNumber, can say that for all of them, including the new view enum.

I make pageNumber cast the enumerator straight to int instead of going through indexOf. The result is the same for the controls, since indexOf only converts the enumerator to std::size_t and these values are tiny. The direct cast also suits MessageStyle, whose values are not indices: Critical is 16 and Information is 64. indexOf remains where it belongs, in the subscripts of shapes_ and lines_. Those two assignments sit just above the page calls and do not change.

The length helper accepts only a std::string_view, so the hand lambda has to spell out static_cast<int>(handover.header().size()) and the same for the points. The function is one line whose body applies to anything with a size(), so I let it take any such sequence. Its existing uses with std::string and std::string_view give the same int, and the two vectors can use it as well. An abbreviated template matches the program's style, since indexOf already takes an auto parameter.

Next is text(). It calls page_read_text, checks whether the returned size fits, and if not it enlarges readBuffer_ and repeats the identical call before the common return. I write it as a loop with a single call: read, return if the size is below the buffer's length, otherwise resize to size + 1 and go round again. The for (;;) form already appears in runWaitingCommands, so it is not foreign to the style here.

An example shows that both forms agree. Take a readBuffer_ of 64 characters and a text of 70 bytes. The present lines get 70 from the first call, see that 70 >= 64, resize to 71, call again, get 70 and return the first 70 characters. The loop gets 70, finds that 70 < 64 is false, resizes to 71, gets 70 again, finds 70 < 71 and returns the same 70 characters. Both make two calls and leave a buffer of 71.

The boundary needs the same care. A text of exactly 64 bytes in that buffer must be read again, because 64 >= 64 holds today and 64 < 64 is false in the loop, and the extra character is probably for the terminating zero. A text of 63 bytes returns after one call in both forms. The loop could only go past two rounds if the text grew between two calls. The read is probably synchronous, with nothing running in between, so I expect two rounds at most, and a third would simply read the longer text correctly.

For the shapes and summaries I turn the lambdas into free functions in the anonymous namespace, handOverShapes and handOverSummary, with the view as their first parameter. The bodies keep their order: collect, return if the handover is empty, then page_draw; and compare, store, then page_describe_drawing. I considered private member functions, but they would need declarations in the class header for functions that touch only their arguments. Free functions keep the matter inside this file.

It is tempting to go further and write one function that takes a view's handover, shapes, previous summary and new summary together. I decide against it because C++ does not fix the order in which arguments are evaluated. Session::graphShapes() first reads the rows added since the last turn, and graphSummary() then describes what was read. If both were arguments of one call, the summary could be computed before those rows were read and lag behind the curves. Two separate statements keep the shapes first and the words second, as they are now.

The table gets the same treatment in handOverThirdLaw, which receives the count of rows last handed over by reference. The present block asks for thirdLawRows().size() twice, once to compare and once to store; the new function reads it once into a local. Suppose thirdLawRows_ is 2 and the session has 3 rows. Today the sizes differ, 3 is stored and the JSON goes to page_show_third_law. The new function does the same, and on the next call it finds 3 equal to 3 and returns without a call.

Giving the table its own function also avoids an early return in the middle of handOverDrawing. After the null check on session_, that function becomes two calls for the drawing, two more under graphsShown(), and one for the table. I keep the comment about a hidden view being handed what changed meanwhile, because it explains why graphs_ and graphSummary_ stay untouched while the view is hidden. Nothing in the condition changes.

Callers should notice nothing. web/module.cpp calls handOverDrawing() on its window, and the signature, the null check and the sequence of page calls all stay. The members keep their names and types, so the class declaration needs no change. messageBox still hands over the drawing before it opens the box and restarts the pace afterwards, and runWaitingCommands still returns when the page's number equals that of None.

A test would best record the calls that reach the page's script. It should read box texts of 63, 64 and 70 bytes starting from a 64-character buffer and expect each one whole. It should move Line2 at Y1 and expect indices 1 and 1 with the twips given. With the graphs shown, it should expect shapes before words for each view, the drawing before the graphs, and the table last. A second handover with nothing changed should produce no calls, and hiding the graphs should silence only their two.

@@ -77,7 +77,42 @@
 
 using platform::indexOf;
 
-int length(std::string_view text) { return static_cast<int>(text.size()); }
+// The number by which the page's script knows a control, a part of its geometry, a view, a
+// message's style or a command.
+int pageNumber(auto enumerator) { return static_cast<int>(enumerator); }
+
+// How long a text or a list of numbers is, as the page's functions take it.
+int length(const auto& sequence) { return static_cast<int>(sequence.size()); }
+
+// The two views that the page draws and describes, by the number its functions tell them apart.
+enum class PageView : int { Drawing = 0, Graphs = 1 };
+
+// Hands the page what changed in a view's shapes since it last had them, if anything did.
+void handOverShapes(PageView view, ShapeHandover& handover, const std::vector<sim::DrawnShape>& shapes)
+{
+    handover.collect(shapes);
+    if (handover.empty()) return;
+    page_draw(pageNumber(view), handover.header().data(), length(handover.header()), handover.points().data(),
+              length(handover.points()), handover.texts().c_str());
+}
+
+// Hands the page a view's words when they are no longer those it was handed last.
+void handOverSummary(PageView view, std::string& handed, std::string now)
+{
+    if (now == handed) return;
+    handed = std::move(now);
+    page_describe_drawing(pageNumber(view), handed.data(), length(handed));
+}
+
+// Hands the page the table "Troisième loi" when its number of rows is no longer the one handed last.
+void handOverThirdLaw(std::size_t& handedRows, const form::Session& session)
+{
+    const std::size_t rows = session.thirdLawRows().size();
+    if (rows == handedRows) return;
+    handedRows = rows;
+    const std::string table = thirdLawAsJson(session);
+    page_show_third_law(table.data(), length(table));
+}
 
 }  // namespace
 
@@ -93,23 +128,21 @@
 
 std::string WebPlatform::text(platform::TextBox box)
 {
-    const int index = static_cast<int>(indexOf(box));
-    int size = page_read_text(index, readBuffer_.data(), length(readBuffer_));
-    if (size >= length(readBuffer_)) {
-        readBuffer_.resize(static_cast<std::size_t>(size) + 1);
-        size = page_read_text(index, readBuffer_.data(), length(readBuffer_));
-    }
-    return readBuffer_.substr(0, static_cast<std::size_t>(size));
+    for (;;) {
+        const int size = page_read_text(pageNumber(box), readBuffer_.data(), length(readBuffer_));
+        if (size < length(readBuffer_)) return readBuffer_.substr(0, static_cast<std::size_t>(size));
+        readBuffer_.resize(static_cast<std::size_t>(size) + 1);  // too long: read again into more room
+    }
 }
 
 void WebPlatform::setText(platform::TextBox box, std::string_view text)
 {
-    page_set_text(static_cast<int>(indexOf(box)), text.data(), length(text));
+    page_set_text(pageNumber(box), text.data(), length(text));
 }
 
 void WebPlatform::setCaption(platform::Label label, std::string_view caption)
 {
-    page_set_caption(static_cast<int>(indexOf(label)), caption.data(), length(caption));
+    page_set_caption(pageNumber(label), caption.data(), length(caption));
 }
 
 float WebPlatform::shapeGeometry(platform::Shape shape, platform::ShapeGeometry which)
@@ -120,7 +153,7 @@
 void WebPlatform::setShapeGeometry(platform::Shape shape, platform::ShapeGeometry which, float twips)
 {
     shapes_[indexOf(shape)][indexOf(which)] = twips;
-    page_set_shape(static_cast<int>(indexOf(shape)), static_cast<int>(indexOf(which)), twips);
+    page_set_shape(pageNumber(shape), pageNumber(which), twips);
 }
 
 float WebPlatform::linePoint(platform::Line line, platform::LineEnd which) { return lines_[indexOf(line)][indexOf(which)]; }
@@ -128,7 +161,7 @@
 void WebPlatform::setLinePoint(platform::Line line, platform::LineEnd which, float twips)
 {
     lines_[indexOf(line)][indexOf(which)] = twips;
-    page_set_line(static_cast<int>(indexOf(line)), static_cast<int>(indexOf(which)), twips);
+    page_set_line(pageNumber(line), pageNumber(which), twips);
 }
 
 float WebPlatform::frameWidth() { return page_frame_size(0); }
@@ -142,36 +175,22 @@
 void WebPlatform::messageBox(std::string_view text, std::string_view title, platform::MessageStyle style)
 {
     handOverDrawing();
-    page_message_box(text.data(), length(text), title.data(), length(title), static_cast<int>(style));
+    page_message_box(text.data(), length(text), title.data(), length(title), pageNumber(style));
     if (session_ != nullptr) session_->restartPace();  // the time the box stood open is not made up
 }
 
 void WebPlatform::handOverDrawing()
 {
     if (session_ == nullptr) return;
-    const auto hand = [](ShapeHandover& handover, const std::vector<sim::DrawnShape>& shapes, int graphs) {
-        handover.collect(shapes);
-        if (handover.empty()) return;
-        page_draw(graphs, handover.header().data(), static_cast<int>(handover.header().size()),
-                  handover.points().data(), static_cast<int>(handover.points().size()), handover.texts().c_str());
-    };
-    const auto describe = [](std::string& handed, std::string now, int graphs) {
-        if (now == handed) return;
-        handed = std::move(now);
-        page_describe_drawing(graphs, handed.data(), length(handed));
-    };
-    hand(drawing_, session_->drawnShapes(), 0);
-    describe(summary_, session_->drawingSummary(), 0);
+    handOverShapes(PageView::Drawing, drawing_, session_->drawnShapes());
+    handOverSummary(PageView::Drawing, summary_, session_->drawingSummary());
     // A hidden view is not drawn: shown again, it is handed what changed meanwhile.
     if (session_->graphsShown()) {
-        hand(graphs_, session_->graphShapes(), 1);
-        describe(graphSummary_, session_->graphSummary(), 1);
-    }
-    if (session_->thirdLawRows().size() != thirdLawRows_) {
-        thirdLawRows_ = session_->thirdLawRows().size();
-        const std::string table = thirdLawAsJson(*session_);
-        page_show_third_law(table.data(), length(table));
-    }
+        // The shapes first: making them reads the new rows that the summary speaks of.
+        handOverShapes(PageView::Graphs, graphs_, session_->graphShapes());
+        handOverSummary(PageView::Graphs, graphSummary_, session_->graphSummary());
+    }
+    handOverThirdLaw(thirdLawRows_, *session_);
 }
 
 void WebPlatform::yield()
@@ -205,7 +224,7 @@
 {
     for (;;) {
         const int command = page_next_command();
-        if (command == static_cast<int>(form::Command::None)) return;  // the page's queue is empty
+        if (command == pageNumber(form::Command::None)) return;  // the page's queue is empty
         perform(static_cast<form::Command>(command));
     }
 }
